The asset planner states the same rules in several places. Full-screen pictures repeat both screen dimensions, square pictures repeat their side as width and height, and enemy, death and spirit-beast pictures each work out their stored side separately. The link between a card mark and its card field sits in a switch inside the frame probing loop, and the fixed screens are spread over three statements. Please state each of these rules once and make the fixed screens and card marks readable as lists. The resulting plan must stay identical in names, order, kinds, sizes and variants.

Planning a picture goes through `Picture`, which takes a name, a kind, a width and a height. That signature is general, but most of the calls concerned here do not need its freedom. The title, menu and dungeon pictures pass `kScreenW, kScreenH`. The hint icon, the card frames and the event pictures pass one constant twice. A reader has to compare the last two arguments at each call to see that nothing unusual is meant.

The sprites carry one more step. The enemy, death and spirit-beast code each call `SpriteSide` with the picture's name and its on-screen side, keep the result in a local variable, and then pass that variable twice together with the same name. The name given to `SpriteSide` must match the name given to `Picture`, because the stored side depends on it. Nothing enforces that today, so a copied call with one name left unchanged would compile and plan a wrong size.

The frame probing has a different kind of repetition. The loop counts an integer up to `FrameMark::Lure`, casts it back to `FrameMark`, and then runs a switch in which seven of the eight cases do the same thing to a different field. The only information in those cases is which field belongs to which mark. It is buried between resetting the scratch record and asking for the frame name, which are the steps that matter when someone reads the loop.

I want the three size rules to live on the `Collector`, next to `Picture`. `FullScreen` supplies the screen dimensions, `Square` takes one side, and `Sprite` takes the on-screen side and calls `SpriteSide` with the very name it plans. They all end in `Picture` and return its pointer, so the handling of empty and repeated names stays in one place, and callers can still fill in details only for a job that was just added.

An alternative is to derive the size from `PictureKind` alone inside `Picture`. That does not fit, because an enemy's side also depends on `enemy.special`, and a sprite's side depends on its file name as well. `Picture` would need extra parameters that mean nothing for a screen or an icon. Small methods keep each rule with exactly the inputs it needs, and `Picture` remains available for a rectangular picture that is not a full screen.

For the marks I use a table of `FrameMark` and pointer to `titem` field, in the same form as `AttributeField` in the enemy table header. A bare array indexed by the mark would be shorter, but it would silently depend on the enum's numbering. With pairs, each row states its own mark, and the loop can walk the table without an upper bound or a cast from an integer. `None` has a null field, so the loop sets a flag only where there is one.

The row order still matters. The comment above the loop says that a frame name already seen adds nothing, so when two marks lead to the same name, the first one probed supplies the job's `variant`. I therefore list the marks in the order of the enum, from `None` to `Lure`, which is the order the integer loop follows now, and I say in the table's comment that the first mark wins. Kind 1 also still goes completely before kind 2.

The fixed screens become a list of picture and kind. At present `title.bmp` is one call, the five title pictures are a loop over names, and `1.jpg` is another call, although all seven differ only in name and kind. The list holds them in that same sequence, and `hint.bmp` follows as a separate square because it is an icon. Keeping them ahead of everything else preserves the rule in the comment there: a job planned here wins over a later row naming the same file.

Two inputs show that the results match. Take a special enemy whose picture the cache doubles at load. Today `SpriteSide` receives 160 and returns 80, and the call passes 80 twice. With the new code `onScreen` is 160, `Sprite` asks `SpriteSide` with the same image name, and `Square` passes 80 as both width and height. An ordinary enemy of that sort goes from 128 to 64 in both versions, and `variant` is still set from `enemy.special`.

For a frame, take kind 1 and the mark `Rare`. The integer loop reaches 2, the switch sets `isRare` to 1, and a newly added job gets `variant` 2 and `dungeonCard` true. The table row for `Rare` points to `isRare`, so the scratch record has the same single flag, and casting the mark to `int` gives 2 again. With `None`, neither version sets a flag, and a new job gets `variant` 0.

One thing is given up. If the build warns about enum values missing from a switch, a new `FrameMark` would draw such a warning today, and a table row that someone forgets would not. The present loop bound has its own weakness, though, since a mark placed after `Lure` would never be probed even with a case added for it. Each mark now needs one row in one place, which I consider the better trade.

Callers have nothing to adapt to. The tests and the tool's `main.cpp` call `PlanAssets`, and a test also calls `AddEnemyPictures` and `AddDungeonPictures` directly; their signatures stay as they are. A test worth having would pin the leading seven pictures with their kinds and equal screen sizes, the variants of the card frames, and the sides of `death.bmp` and the spirit beasts. Such checks hold before and after this work, which is exactly what a refactoring should demonstrate.

@@ -51,6 +51,38 @@
     "ana.bmp",     "trap.bmp",    "tree1.bmp",   "tree2.bmp",   "tisou.bmp",   "door.bmp",    "blood.bmp",
 };
 
+// Full-screen pictures outside the dungeons, in the order they are planned.
+struct FixedScreen {
+    std::string_view picture;
+    PictureKind kind;
+};
+constexpr FixedScreen kFixedScreens[] = {
+    {"title.bmp", PictureKind::Splash},
+    {"0.jpg", PictureKind::TitleScreen},
+    {"pic00.jpg", PictureKind::TitleScreen},
+    {"pic01.jpg", PictureKind::TitleScreen},
+    {"pic02.jpg", PictureKind::TitleScreen},
+    {"pic03.jpg", PictureKind::TitleScreen},
+    {"1.jpg", PictureKind::MenuScreen},
+};
+
+// The card field that carries each mark; None has no field. The marks are probed in this order,
+// and the first one that yields a frame name gives the job its variant.
+struct MarkField {
+    FrameMark mark;
+    int32_t titem::*field;
+};
+constexpr MarkField kMarkFields[] = {
+    {FrameMark::None, nullptr},
+    {FrameMark::UltraRare, &titem::isUltraRare},
+    {FrameMark::Rare, &titem::isRare},
+    {FrameMark::Treasure, &titem::isTreasure},
+    {FrameMark::Secret, &titem::isSecret},
+    {FrameMark::Paid, &titem::isPaid},
+    {FrameMark::Calling, &titem::isCalling},
+    {FrameMark::Lure, &titem::isLure},
+};
+
 constexpr int kBeasts = 10;
 // The last card slot is used as scratch space for probing frame names, and its contents are saved
 // and restored around the probe.
@@ -75,6 +107,13 @@
         job.height = height;
         return &job;
     }
+    // The size rules that several kinds share: a full screen, a square of a given side, and a
+    // sprite, whose stored side follows from its side on screen. Each returns what Picture returns.
+    PictureJob* FullScreen(std::string_view name, PictureKind kind) { return Picture(name, kind, kScreenW, kScreenH); }
+    PictureJob* Square(std::string_view name, PictureKind kind, int side) { return Picture(name, kind, side, side); }
+    PictureJob* Sprite(std::string_view name, PictureKind kind, int onScreen) {
+        return Square(name, kind, SpriteSide(name, onScreen));
+    }
     void Wave(std::string_view name) {
         if (!name.empty() && waves_.emplace(name).second) plan_.waves.emplace_back(name);
     }
@@ -94,24 +133,15 @@
     // Kinds 1 and 2 each go through every mark from None to Lure, with one flag set on an
     // otherwise empty record. A mark that yields a frame name already seen adds nothing.
     for (int kind : {1, 2}) {
-        for (int mark = 0; mark <= static_cast<int>(FrameMark::Lure); ++mark) {
+        for (const MarkField& tried : kMarkFields) {
             titem& probe = g.cards[kScratchCard];
             probe = titem{};
             probe.kind = kind;
-            switch (static_cast<FrameMark>(mark)) {
-                case FrameMark::None: break;
-                case FrameMark::UltraRare: probe.isUltraRare = 1; break;
-                case FrameMark::Rare: probe.isRare = 1; break;
-                case FrameMark::Treasure: probe.isTreasure = 1; break;
-                case FrameMark::Secret: probe.isSecret = 1; break;
-                case FrameMark::Paid: probe.isPaid = 1; break;
-                case FrameMark::Calling: probe.isCalling = 1; break;
-                case FrameMark::Lure: probe.isLure = 1; break;
-            }
+            if (tried.field != nullptr) probe.*tried.field = 1;
             // The frame name comes from the game's own rule. The job keeps the mark as its variant
             // and records whether the probe was kind 1.
-            if (PictureJob* job = collect.Picture(CardFramePicture(g, kScratchCard), PictureKind::CardFrame, kIcon, kIcon)) {
-                job->variant = mark;
+            if (PictureJob* job = collect.Square(CardFramePicture(g, kScratchCard), PictureKind::CardFrame, kIcon)) {
+                job->variant = static_cast<int>(tried.mark);
                 job->dungeonCard = kind == 1;
             }
         }
@@ -149,8 +179,8 @@
     for (const EnemyPicture& enemy : enemies) {
         // Special enemies use the 160-pixel side and all others 128; variant 1 marks a special
         // enemy.
-        const int side = SpriteSide(enemy.image, enemy.special ? kSpecialOnScreen : kEnemyOnScreen);
-        if (PictureJob* job = collect.Picture(enemy.image, PictureKind::Enemy, side, side)) {
+        const int onScreen = enemy.special ? kSpecialOnScreen : kEnemyOnScreen;
+        if (PictureJob* job = collect.Sprite(enemy.image, PictureKind::Enemy, onScreen)) {
             job->label = enemy.name;
             job->element = enemy.element;
             job->variant = enemy.special ? 1 : 0;
@@ -163,7 +193,7 @@
     for (const DungeonPicture& dungeon : dungeons) {
         // Dungeon backgrounds are full-screen and labelled with the dungeon's name; a picture name
         // already planned keeps its first job.
-        if (PictureJob* job = collect.Picture(dungeon.picture, PictureKind::DungeonBackground, kScreenW, kScreenH))
+        if (PictureJob* job = collect.FullScreen(dungeon.picture, PictureKind::DungeonBackground))
             job->label = dungeon.name;
     }
 }
@@ -174,11 +204,8 @@
         Collector collect(plan);
         // The fixed screens and icons are planned first, so if an enemy or dungeon row names the
         // same file, the job planned here wins.
-        collect.Picture("title.bmp", PictureKind::Splash, kScreenW, kScreenH);
-        for (std::string_view name : {"0.jpg", "pic00.jpg", "pic01.jpg", "pic02.jpg", "pic03.jpg"})
-            collect.Picture(name, PictureKind::TitleScreen, kScreenW, kScreenH);
-        collect.Picture("1.jpg", PictureKind::MenuScreen, kScreenW, kScreenH);
-        collect.Picture("hint.bmp", PictureKind::HintIcon, kIcon, kIcon);
+        for (const FixedScreen& screen : kFixedScreens) collect.FullScreen(screen.picture, screen.kind);
+        collect.Square("hint.bmp", PictureKind::HintIcon, kIcon);
         AddCardFrames(g, collect);
 
         // Every feature unlocked: cards that only exist behind one still get their face.
@@ -193,16 +220,14 @@
         // player's real unlocks.
         FillCardDatabase(g);
 
-        const int death = SpriteSide("death.bmp", kEnemyOnScreen);
-        collect.Picture("death.bmp", PictureKind::Death, death, death);
+        collect.Sprite("death.bmp", PictureKind::Death, kEnemyOnScreen);
         // Spirit beasts are pet0.bmp to pet9.bmp, each with its index as variant and a side of 64
         // or 32 as SpriteSide decides.
         for (int kind = 0; kind < kBeasts; ++kind) {
             const std::string name = "pet" + std::to_string(kind) + ".bmp";
-            const int side = SpriteSide(name, kBeastSide);
-            if (PictureJob* job = collect.Picture(name, PictureKind::SpiritBeast, side, side)) job->variant = kind;
-        }
-        for (std::string_view name : kEvents) collect.Picture(name, PictureKind::Event, kEventSide, kEventSide);
+            if (PictureJob* job = collect.Sprite(name, PictureKind::SpiritBeast, kBeastSide)) job->variant = kind;
+        }
+        for (std::string_view name : kEvents) collect.Square(name, PictureKind::Event, kEventSide);
         // Wave names pass through the same empty-and-duplicate filter as pictures and keep their
         // first-seen order.
         for (std::string_view name : WaveNames()) collect.Wave(name);
